Destroying the Windows standard streams leaves things behind. The stop event and the console control handler remain, and after a ReadLine so do two more events and an input thread. That thread may still sit in a read and take the input meant for the next streams in the process.

The streams should clean up when they go, without holding up the exit noticeably if a read cannot be cancelled. With no streams alive, Ctrl-C should be the system's business. Streams made after a stop request should have their waits end at once, matching what Stopped reports.

The Windows streams acquire several things during their life and release none of them. The constructor creates an event, stores it in the global gStopEvent and registers NoteConsoleEvent. There is no destructor beside it. The first ReadLine creates an Input, whose two events are raw HANDLE members that nobody closes, and starts a detached thread running ReadInput. With a single set of streams that lives as long as the process, the system cleans all this up. The contract only says one at a time, though, so making a second set after the first is allowed, and the tests do create streams inside a test process.

The leaked handles are the smaller problem. Streams that are made and destroyed without a ReadLine leave one event open. With a ReadLine they leave three events, and also a thread unless the input has ended. ReadInput waits on input->wanted with INFINITE, and no code path tells it that the owner has gone. A reader idle at that wait therefore stays there until the process exits.

The larger problem is a reader blocked in ReadFile or ReadConsoleW. Suppose standard input is a pipe, one thread waits in ReadLine, and another calls Wake. ReadLine returns nullopt and the streams are destroyed, but the reader is still inside ReadFile. If the writer now sends "SDO? 0x44f0,4LF\n" and new streams call ReadLine, the old reader's pending read comes first and takes those bytes into an Input that nobody looks at. The new streams keep waiting for a line that has already been consumed. Once the old read is cancelled on destruction, the new reader receives the bytes and ReadLine returns "SDO? 0x44f0,4LF".

One alternative is a single Input and reader shared by the whole process, so that later streams continue where earlier ones stopped. I reject it because ReadInput fetches the standard input handle once, at its start. A shared reader would stay bound to that first handle even after the process's standard input had been redirected. Keeping one reader per streams and ending it properly preserves the present behaviour for each new object.

To end the reader I need two signals. A closed flag, guarded by the existing mutex, together with a SetEvent on wanted, handles a reader that is idle. The flag is set before the event, so whichever wake-up the reader consumes next, it either sees closed or finds the event signalled on its following wait. A reader inside a blocking call needs CancelSynchronousIo, which takes a thread handle. The reader publishes a duplicate of its own handle instead of relying on std::thread::native_handle, whose type depends on the standard library in use.

Cancelling has a race that a single call does not cover. The reader may have checked closed just before Close set it, and may not yet have entered ReadFile. CancelSynchronousIo then finds nothing to cancel, and the read blocks afterwards. So Close repeats the cancellation, waiting 10 ms for a finished event after each try, and stops after 20 tries. That is nominally 200 ms at worst, and usually the first or second try should be enough.

The bound matters because I do not want to join the thread without limit. Not every device or console version is certain to honour a cancelled read, and a process that hangs on exit is worse than one abandoned thread. If the tries run out, the reader still owns its shared_ptr to Input, so it touches no freed memory. When its read does return, it sees closed and ends. The thread can therefore stay detached as it is now.

A cancelled ReadConsoleW may report failure, or success with no characters, which is also how it reports Ctrl-C. Failure breaks out of the loop as before. With zero characters and no stop requested, the present loop adds empty text and goes round again. That path becomes safe because the next step checks closed before any further read.

The control handler needs more care than a symmetrical SetConsoleCtrlHandler call in a destructor. For a termination request NoteConsoleEvent deliberately sleeps forever while the main thread finishes. Removing the handler at that moment would make a clean exit depend on how the system treats a handler that is still running. I would rather leave the handler registered and make it decline requests when no streams exist. The constructor removes an earlier registration before adding its own, so the handler is not listed twice, and it still registers for each new object in case the process has changed consoles.

The handler runs on a thread the system starts, so it can race with the closing of the event. A lock around the global pointer to the event solves this. The handler signals while holding the lock, and the destructor clears the pointer under the same lock before the event is closed. The handler releases the lock before it sleeps, otherwise destruction would block behind a termination request. I use an SRWLOCK because it needs no destruction, so a request arriving during static destruction still finds a valid lock.

Assigning a fresh StandardStreams() result to an existing unique_ptr constructs the new object before destroying the old one. If the old destructor cleared the pointer unconditionally, the new streams would silently stop catching requests. The destructor therefore clears it only when it still points to its own event. A pointer to the owner's handle wrapper, in place of a raw HANDLE, also keeps the present behaviour when event creation fails: the request is still recorded in gStop, and StopHandle still returns -1.

There is also an inconsistency between gStop and the event. gStop lasts for the process, while each constructor creates an unsignalled event. After an interrupt during earlier streams, new streams report Stop::Interrupt from Stopped, yet WaitOrStop(1000) waits the full second. Signalling the new event when gStop is already non-zero makes that call return at once. I do not reset gStop, because a request to stop the process should not be forgotten when an object is replaced.

For callers the visible differences are small. Ctrl-C after the streams are gone, and before the process ends, now reaches the system's handler and ends the process, where before it was recorded with nobody left to act on it. Destruction can take a moment if a read resists cancellation. Any code that keeps the StopHandle value beyond the streams' life would hold a closed handle. Run receives the streams by reference and the connection takes the handle from them inside the run, so that is probably fine, but it should be checked.

A test should pin the stolen line: redirect standard input to a pipe, leave the first streams' ReadLine waiting, wake and destroy them, then write one line and expect the second streams to return it. Another can create and destroy streams repeatedly, comparing the process handle count after a warm-up, since runtime internals may keep a few handles. Bytes the old reader had already taken in before destruction go away with its Input, so a test should write the second line only after the first streams are gone.

@@ -13,7 +13,13 @@
 // process as soon as the handler returns, so the handler does not return: the
 // main thread ends its exchange, releases the connection and exits, which
 // ends the handler's thread too. A second request is left to the system's
-// handler, which ends the process.
+// handler, which ends the process, and so is one that comes while there are
+// no streams.
+//
+// The streams clean up when they go: the handler passes requests on from then
+// on, the events are closed, and the input thread is ended, a read that it is
+// blocked in being cancelled, so that it takes no input from streams made
+// later.
 #include <windows.h>
 
 #include <atomic>
@@ -30,16 +36,86 @@
 
 namespace {
 
-HANDLE gStopEvent = nullptr;
+// How the input thread is ended: its read is cancelled up to kCancelTries
+// times, with a wait of kCancelWaitMs for its end after each.
+constexpr int kCancelTries = 20;
+constexpr DWORD kCancelWaitMs = 10;
+
+// A handle of the system's, closed with its owner; null when there is none.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The stop event of the streams there are, null while there are none. The
+// lock keeps the event open while the handler sets it; it is an SRWLOCK, for
+// that needs no destruction and the handler may run while the process exits.
+SRWLOCK gStopLock = SRWLOCK_INIT;
+const Handle* gStopEvent = nullptr;
+// The first request, kept until the process ends.
 volatile LONG gStop = static_cast<LONG>(Stop::None);
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
     const Stop stop =
         event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? Stop::Interrupt : Stop::Terminate;
-    if (InterlockedCompareExchange(&gStop, static_cast<LONG>(stop), 0) != 0) return FALSE;
-    SetEvent(gStopEvent);
+    AcquireSRWLockExclusive(&gStopLock);
+    const bool noted =
+        gStopEvent && InterlockedCompareExchange(&gStop, static_cast<LONG>(stop), 0) == 0;
+    if (noted) SetEvent(gStopEvent->Get());
+    ReleaseSRWLockExclusive(&gStopLock);
+    if (!noted) return FALSE;
+    // Without the lock: the streams must be able to go meanwhile.
     if (stop == Stop::Terminate) Sleep(INFINITE);
     return TRUE;
+}
+
+// The event that every wait watches, set by the stop requests that come while
+// this lives; set from the start when one came before.
+class StopCatcher {
+public:
+    StopCatcher() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        AcquireSRWLockExclusive(&gStopLock);
+        gStopEvent = &event_;
+        if (gStop != 0) SetEvent(event_.Get());
+        ReleaseSRWLockExclusive(&gStopLock);
+        // Earlier streams left the handler registered: it is not to be listed
+        // twice.
+        SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
+        SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
+    }
+
+    // The handler stays registered, for it may be asleep in a termination; it
+    // passes requests on once there is no event. Streams made before these
+    // went have put their own event in place, which stays.
+    ~StopCatcher() {
+        AcquireSRWLockExclusive(&gStopLock);
+        if (gStopEvent == &event_) gStopEvent = nullptr;
+        ReleaseSRWLockExclusive(&gStopLock);
+    }
+
+    HANDLE Event() const { return event_.Get(); }
+
+private:
+    Handle event_;
+};
+
+// A handle to the calling thread that other threads can use, or null.
+HANDLE CurrentThread() {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return thread;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -129,14 +205,18 @@
     bool console_;
 };
 
-// What the input thread has read, shared with it: the thread may outlive the
-// streams, blocked in a read, until the process ends. It reads only when a
-// line is wanted, so that what is held stays bounded (see LineSplitter).
+// What the input thread has read, shared with it: the thread ends with the
+// streams, but may outlive them when its read cannot be cancelled. It reads
+// only when a line is wanted, so that what is held stays bounded (see
+// LineSplitter).
 struct Input {
-    std::mutex lock;
+    std::mutex lock;  // for lines, closed and reader
     LineSplitter lines;
-    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool closed = false;           // the streams are gone: no read is to start
+    std::optional<Handle> reader;  // the input thread, once it runs
+    const Handle arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const Handle wanted{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const Handle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     void Add(std::string bytes, bool end) {
         {
@@ -144,27 +224,58 @@
             lines.Add(bytes);
             if (end) lines.End();
         }
-        SetEvent(arrived);
+        SetEvent(arrived.Get());
+    }
+
+    // For the input thread, first of all: makes its reads cancellable.
+    void Begin() {
+        const std::lock_guard<std::mutex> hold(lock);
+        reader.emplace(CurrentThread());
+    }
+
+    // For the input thread, before each read: waits until a line is wanted;
+    // false once the streams are gone.
+    bool AwaitWanted() {
+        WaitForSingleObject(wanted.Get(), INFINITE);
+        const std::lock_guard<std::mutex> hold(lock);
+        return !closed;
+    }
+
+    // For the streams as they go: ends the input thread. A read that is only
+    // about to start is not there to be cancelled yet, hence the tries; a
+    // thread that they do not end is left to itself, and ends after its read.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            closed = true;
+        }
+        SetEvent(wanted.Get());
+        for (int tries = 0; tries < kCancelTries; ++tries) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (reader) CancelSynchronousIo(reader->Get());
+            }
+            if (WaitForSingleObject(finished.Get(), kCancelWaitMs) == WAIT_OBJECT_0) return;
+        }
     }
 };
 
 // A console is read only when a line is wanted: a read started earlier
 // would echo what is typed where it started, over the replies written
 // since. ReadConsoleW ends with no characters when Ctrl-C is pressed: the
-// reading goes on, unless a stop was asked for.
+// reading goes on, unless a stop was asked for or the streams are gone.
 void ReadInput(std::shared_ptr<Input> input) {
+    input->Begin();
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(handle);
-    for (;;) {
+    while (input->AwaitWanted()) {
         if (console) {
-            WaitForSingleObject(input->wanted, INFINITE);
             wchar_t buffer[1024];
             DWORD got = 0;
             if (!ReadConsoleW(handle, buffer, 1024, &got, nullptr)) break;
             if (got == 0 && gStop != 0) break;
             input->Add(Utf8(buffer, static_cast<int>(got)), false);
         } else {
-            WaitForSingleObject(input->wanted, INFINITE);
             char buffer[4096];
             DWORD got = 0;
             if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
@@ -172,13 +283,15 @@
         }
     }
     input->Add({}, true);
+    SetEvent(input->finished.Get());
 }
 
 class WindowsStreams final : public Streams {
 public:
-    WindowsStreams() : out_(STD_OUTPUT_HANDLE), err_(STD_ERROR_HANDLE) {
-        gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
+    WindowsStreams() : out_(STD_OUTPUT_HANDLE), err_(STD_ERROR_HANDLE) {}
+
+    ~WindowsStreams() override {
+        if (input_) input_->Close();
     }
 
     bool Out(std::string_view utf8) override {
@@ -230,28 +343,29 @@
                 if (line) return line;
                 if (input_->lines.Ended()) return std::nullopt;
             }
-            SetEvent(input_->wanted);
-            const HANDLE waits[] = {gStopEvent, input_->arrived};
+            SetEvent(input_->wanted.Get());
+            const HANDLE waits[] = {stop_.Event(), input_->arrived.Get()};
             WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         }
     }
 
     void WaitOrStop(int milliseconds) override {
-        WaitForSingleObject(gStopEvent, static_cast<DWORD>(milliseconds));
+        WaitForSingleObject(stop_.Event(), static_cast<DWORD>(milliseconds));
     }
 
     // The event stays set: every wait from now on ends at once.
     void Wake() override {
         woken_ = true;
-        SetEvent(gStopEvent);
+        SetEvent(stop_.Event());
     }
 
     Stop Stopped() const override { return static_cast<Stop>(gStop); }
     std::intptr_t StopHandle() const override {
-        return gStopEvent ? reinterpret_cast<std::intptr_t>(gStopEvent) : -1;
+        return stop_.Event() ? reinterpret_cast<std::intptr_t>(stop_.Event()) : -1;
     }
 
 private:
+    StopCatcher stop_;
     Channel out_;
     Channel err_;
     DWORD writeError_ = 0;
